The column positions and widths of a fault line are bare numbers spread over the code that fills it. The compiler compares only the template's total length with kWidth, so a field that drifts from its heading, or runs into its neighbour, still builds and yields a garbled line in the diagnostics panel and DIAGNOSTICS.TXT. We want each field's place stated once, and the build to fail when the fields overlap, leave part of a heading showing or do not end with the line. Every fault line must stay exactly as it is today, character for character.

Line starts from a copy of kTemplate and overwrites it piece by piece. Each call to Put or PutNumber carries a column and a width as plain integers: 1 and 3 for the source, 9 and 5 for the number, 18 and 30 for the component, and so on up to 78 and 2 for the minute. The template holds the same layout a second time, as headings and separators inside a string literal. Nothing ties the two together except whoever counts the characters.

The only protection today is the static_assert that kTemplate.size() equals FaultLine::kWidth. It catches a template of the wrong length, but not a field in the wrong place. Put always replaces exactly as many characters as it removes, so a misplaced field inside the line still gives 79 characters, and the mistake appears only in the text. That text matters, because it is the one form in which faults are shown in the diagnostics panel and recorded in DIAGNOSTICS.TXT.

A concrete slip shows the gap. Suppose someone moves the failure mode from column 49 to column 50 in its Put call and leaves the rest alone. The code compiles, the M of the MODE heading survives in column 49 of every line, and the mode text runs up to the date at column 66. Widening the component from 30 to 32 columns is just as quiet: it then covers column 49, and the mode written after it overwrites that character again.

I want each field to be a named value with its column and its width, so that the writing code says kMode or kHour and never a number. A small struct Field with nColumn and nWidth is enough, with one constant for each of the eleven fields. Put and PutNumber take a Field in place of the two integers, which also removes the chance of swapping column and width, since both are size_t today and the compiler cannot tell them apart.

Naming the numbers alone would make the code easier to read but would not stop the drift, so the constants also go into an array that a constexpr function compares with the template. The function walks the fields in order and keeps the next free column in nNext. It rejects a field that starts before nNext or beyond the template. It also rejects any column between two fields where the template holds something other than a blank, a slash or a colon. At the end nNext must be one past the last column, which means that the minute closes the line.

I considered deriving the columns from the template by searching for headings such as MODE. That does not work well, because ID stands at column 10 while its field begins at 9, and no heading tells how wide its field is. Building the line by appending fields and separators would drop the template altogether, but the template is a useful picture of the layout, and the date separators come straight from it. Keeping the template and checking the fields against it is the smaller step.

The inactive mark needs its own treatment, because it covers the month through the minute as one stretch. I give it a Field called kCapture whose column is that of kMonth and whose width runs to the end of kMinute, which comes to column 66 and 14 columns. It stays out of the checked array, since it overlaps the five date and time fields on purpose. Today its width is kInactive.size(), so a mark of another length would leave part of the date template showing or lengthen the line. A static_assert that the mark is exactly as wide as kCapture closes that.

The output must not change, and an example confirms it. Take a record with MID 128, pidOrSid 100 and code 0x13, captured in month 3, day 7, year 124, at hour 9 and minute 5. Under the present lines, ENG goes to columns 1 to 3, SID to 5 to 7, the number with two leading blanks to 9 to 13, and FMI 3 with one leading blank to 15 and 16. The date and time read " 3/ 7/24  9:05". With the named fields the same values reach the same columns, because each constant holds the integers that its call passes now.

Following the check by hand with the present layout, the source leaves nNext at 4, the type starts at 5 and column 4 is blank, and so on through the slashes at 68 and 71 and the colon at 77. The minute ends at 79, so nNext becomes 80 and the check holds. With the mode moved to 50, nNext is 48 after the component, the walk finds the M at column 49, and the build stops. With the component widened to 32, nNext becomes 50, the mode at 49 starts too early, and the build stops as well.

The check has a limit that I accept. Two fields that touch without a blank between them pass, for instance a component widened by one column to 31, because they neither overlap nor leave a heading behind. Whether texts may touch is a question of looks, and the template alone cannot decide it. The default branch for an unknown MID also repeats the width 3 of the source, so it should take kSource.nWidth and follow the constant.

Since no result changes, tests should pin whole lines rather than fragments: one active and one inactive line for each record kind, compared character by character. A MID without a name, such as 140, is worth including, because it goes through the width taken from kSource and must still give "140" in the first three columns. The layout rules themselves need no runtime test, because a violation does not compile. The description at the top of the source should mention the table and its check, so that whoever changes a column knows where to do it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fault line from a J1587 or J1939 fault record: a copy of the column template, with each
  * field written over its own columns. Each field has a fixed width, so the line always keeps
- * kWidth characters. Both record kinds pass through Line; the J1587 one first picks the source
+ * kWidth characters. The fields stand in one table, which the compiler checks against the
+ * template. Both record kinds pass through Line; the J1587 one first picks the source
  * name, PID or SID, and the component table from its MID and code byte.
  */
 #include "vehicle/faults/FaultLine.h"
@@ -17,13 +18,52 @@
 static_assert(kTemplate.size() == FaultLine::kWidth);
 constexpr std::string_view kInactive = "** INACTIVE **";
 
-// Overwrites nWidth columns from nColumn (counted from 1) with text, cut or blank-padded to fit.
-void Put(std::string& line, size_t nColumn, size_t nWidth, std::string_view text) {
-  // The field is exactly nWidth long, so replace never changes the line's length; columns count
+// A field of the line: its first column, counted from 1, and its width in columns.
+struct Field {
+  size_t nColumn;
+  size_t nWidth;
+};
+
+constexpr Field kSource{1, 3};
+constexpr Field kType{5, 3};
+constexpr Field kNumber{9, 5};
+constexpr Field kFmi{15, 2};
+constexpr Field kComponent{18, 30};
+constexpr Field kMode{49, 16};
+constexpr Field kMonth{66, 2};
+constexpr Field kDay{69, 2};
+constexpr Field kYear{72, 2};
+constexpr Field kHour{75, 2};
+constexpr Field kMinute{78, 2};
+constexpr Field kFields[] = {kSource, kType, kNumber, kFmi,  kComponent, kMode,
+                             kMonth,  kDay,  kYear,   kHour, kMinute};
+// The month through the minute as one field, which the inactive mark covers.
+constexpr Field kCapture{kMonth.nColumn, kMinute.nColumn + kMinute.nWidth - kMonth.nColumn};
+static_assert(kInactive.size() == kCapture.nWidth);
+
+// Whether the fields stand in order without overlap, end with the line, and leave only blanks,
+// slashes and colons of the template showing between them.
+constexpr bool FieldsFitTemplate() {
+  size_t nNext = 1;  // the first column after the fields passed so far
+  for (const Field& field : kFields) {
+    if (field.nColumn < nNext || field.nColumn > kTemplate.size()) return false;
+    for (; nNext < field.nColumn; ++nNext) {
+      const char c = kTemplate[nNext - 1];
+      if (c != ' ' && c != '/' && c != ':') return false;
+    }
+    nNext += field.nWidth;
+  }
+  return nNext == kTemplate.size() + 1;
+}
+static_assert(FieldsFitTemplate());
+
+// Overwrites the field's columns with text, cut or blank-padded to fit.
+void Put(std::string& line, const Field& field, std::string_view text) {
+  // The cell is exactly nWidth long, so replace never changes the line's length; columns count
   // from 1, so column 15 is index 14.
-  std::string field(text.substr(0, nWidth));
-  field.resize(nWidth, ' ');
-  line.replace(nColumn - 1, nWidth, field);
+  std::string cell(text.substr(0, field.nWidth));
+  cell.resize(field.nWidth, ' ');
+  line.replace(field.nColumn - 1, field.nWidth, cell);
 }
 
 // A number right-aligned in nWidth characters, padded with pad; only its last nWidth digits stay.
@@ -35,8 +75,8 @@
   return text.substr(text.size() - nWidth);
 }
 
-void PutNumber(std::string& line, size_t nColumn, size_t nWidth, unsigned long value, char pad = ' ') {
-  Put(line, nColumn, nWidth, RightAligned(value, nWidth, pad));
+void PutNumber(std::string& line, const Field& field, unsigned long value, char pad = ' ') {
+  Put(line, field, RightAligned(value, field.nWidth, pad));
 }
 
 // The columns every line shares: number, FMI, component, mode, and the date or the inactive mark.
@@ -44,23 +84,23 @@
 std::string Line(std::string_view source, std::string_view type, unsigned long number, unsigned fmi,
                  std::string_view component, const Record& r, bool bActive) {
   std::string line(kTemplate);
-  Put(line, 1, 3, source);
-  Put(line, 5, 3, type);
-  PutNumber(line, 9, 5, number);
-  PutNumber(line, 15, 2, fmi);
-  Put(line, 18, 30, component);
-  Put(line, 49, 16, GetFmiText(static_cast<uint8_t>(fmi)));
+  Put(line, kSource, source);
+  Put(line, kType, type);
+  PutNumber(line, kNumber, number);
+  PutNumber(line, kFmi, fmi);
+  Put(line, kComponent, component);
+  Put(line, kMode, GetFmiText(static_cast<uint8_t>(fmi)));
   if (!bActive) {
     // The mark is as wide as MM/DD/YY HH:MM, so it covers the whole date and time.
-    Put(line, 66, kInactive.size(), kInactive);
+    Put(line, kCapture, kInactive);
     return line;
   }
-  PutNumber(line, 66, 2, r.month);
-  PutNumber(line, 69, 2, r.day);
-  PutNumber(line, 72, 2, r.year);
-  PutNumber(line, 75, 2, r.hour);
+  PutNumber(line, kMonth, r.month);
+  PutNumber(line, kDay, r.day);
+  PutNumber(line, kYear, r.year);
+  PutNumber(line, kHour, r.hour);
   // Only the minutes pad with zeros: 9:05 shows as " 9:05".
-  PutNumber(line, 78, 2, r.minute, '0');
+  PutNumber(line, kMinute, r.minute, '0');
   return line;
 }
 
@@ -80,7 +120,7 @@
       break;
     default:
       // Any other MID shows as its number, right-aligned in three columns.
-      source = RightAligned(record.mid, 3);
+      source = RightAligned(record.mid, kSource.nWidth);
       break;
   }
   // Bit 0x10 of the code picks SID over PID, and the low four bits are the FMI: code 0x13 is a SID
